A counter field whose table has no row in MSysCounters does not keep its numbering. Numbers handed out inside a transaction are forgotten at commit, so they can be given again. An explicitly stored value is not remembered, and outside a transaction no number can be reserved at all. Such a counter should start at 1 and remember its position like any other, because reused numbers break keys.

All three statements that advance NextValue once a counter has been created are plain UPDATEs filtered by TableName and FieldName: the one in reserveCounter for use outside a transaction, the one in noteExplicitCounter, and the one in flushCounters. If MSysCounters has no row for the counter, each UPDATE matches nothing. SQLite does not treat that as an error, so in flushCounters and noteExplicitCounter the step succeeds and the position is lost without a word. In reserveCounter the RETURNING clause yields no row, so there is no number to return, and the call probably ends in a misleading SQLite error. Yet nextCounterValue is documented to report 1 for a counter that never gave a number, so a missing row should mean "starts at 1".

Take a counter without a row, and a transaction that hands out 1, 2 and 3. At commit the entry's next is 4. Today the UPDATE changes no row, counters_ is cleared, and a later transaction probably hands out 1 again, which a unique index then refuses. With an insert that falls back to an update on conflict, a row holding 4 is stored and numbering goes on from there. Outside a transaction, the first reservation inserts NextValue 2 and returns 1. A stored 7 still returns 7 and leaves 8.

I prefer the upsert to creating the missing row when the file is opened. The counter may belong to an attached file, which the schema prefix from splitSchema addresses, and the upsert covers that case at the moment a number is needed. It also keeps the reservation outside a transaction a single statement, so two workstations cannot slip in between a check and a write. The code already relies on RETURNING, which is newer in SQLite than ON CONFLICT DO UPDATE, so the library version is no obstacle. The conflict target is the pair TableName and FieldName. I believe that pair is the table's primary key, compared without regard to case, so a different spelling should still find the existing row.

For explicit values the rule that NextValue only ever rises must hold in both branches. An explicit 50 on a missing row has to store 51. An explicit -3 must not store -2, so the inserted value is max(1, value + 1). When the row exists, max(NextValue, excluded.NextValue) gives the same result as today: with 10 stored, 50 makes it 51 and 5 leaves it at 10. The parameters change order, since the names now come before the number, so the bind indexes have to follow. I do not derive the start from the values already in the table. That would contradict the 1 that nextCounterValue reports, so rows numbered before the counter row went missing can still collide.

Tests should delete the MSysCounters row of a counter table and then add records in two successive transactions, expecting the numbers to continue. They should also cover adding a record outside a transaction, and storing an explicit value and then checking nextCounterValue. The same steps with the row present should give the results they give now.

@@ -740,12 +740,12 @@
         return it->next++;
     }
     // Outside a transaction one statement both reserves and returns: a stored NextValue of 7
-    // returns 7 and leaves 8.
+    // returns 7 and leaves 8. A counter without a row gets one: it returns 1 and leaves 2.
     const auto [schema, bare] = splitSchema(table);
     const HeldStatement s =
-        prepare("UPDATE " + schema +
-                "MSysCounters SET NextValue = NextValue + 1 WHERE TableName = ? AND"
-                " FieldName = ? RETURNING NextValue - 1");
+        prepare("INSERT INTO " + schema +
+                "MSysCounters VALUES (?, ?, 2) ON CONFLICT (TableName, FieldName)"
+                " DO UPDATE SET NextValue = NextValue + 1 RETURNING NextValue - 1");
     bindText(s, 1, bare);
     bindText(s, 2, field);
     const int rc = sqlite3_step(s);
@@ -789,14 +789,16 @@
         if (value >= it->next) it->next = value + 1, it->dirty = true;
         return;
     }
-    // Outside a transaction the same rule is applied in SQL with max.
+    // Outside a transaction the same rule is applied in SQL with max; a counter without a row
+    // counts as standing at 1 and gets its row here.
     const auto [schema, bare] = splitSchema(table);
-    const HeldStatement s = prepare("UPDATE " + schema +
-                                    "MSysCounters SET NextValue = max(NextValue, ? + 1)"
-                                    " WHERE TableName = ? AND FieldName = ?");
-    sqlite3_bind_int64(s, 1, value);
-    bindText(s, 2, bare);
-    bindText(s, 3, field);
+    const HeldStatement s =
+        prepare("INSERT INTO " + schema +
+                "MSysCounters VALUES (?, ?, max(1, ? + 1)) ON CONFLICT (TableName, FieldName)"
+                " DO UPDATE SET NextValue = max(NextValue, excluded.NextValue)");
+    bindText(s, 1, bare);
+    bindText(s, 2, field);
+    sqlite3_bind_int64(s, 3, value);
     step(s, table);
 }
 
@@ -807,12 +809,14 @@
         if (!it->dirty) continue;
         const auto& [table, field] = it.key();
         const auto [schema, bare] = splitSchema(table);
-        const HeldStatement s = prepare("UPDATE " + schema +
-                                        "MSysCounters SET NextValue = max(NextValue, ?)"
-                                        " WHERE TableName = ? AND FieldName = ?");
-        sqlite3_bind_int64(s, 1, it->next);
-        bindText(s, 2, bare);
-        bindText(s, 3, field);
+        // A counter without a row gets one, or the numbers just given would be given again.
+        const HeldStatement s =
+            prepare("INSERT INTO " + schema +
+                    "MSysCounters VALUES (?, ?, ?) ON CONFLICT (TableName, FieldName)"
+                    " DO UPDATE SET NextValue = max(NextValue, excluded.NextValue)");
+        bindText(s, 1, bare);
+        bindText(s, 2, field);
+        sqlite3_bind_int64(s, 3, it->next);
         step(s, table);
     }
     counters_.clear();
